Reading a value and writing one must agree on which line belongs to a key, yet each has its own copy of the rules: find the first matching section, stop at the next section line, take the first matching key. If someone adjusts only one copy, a saved setting can land on a line that reading never looks at, or be added a second time. We want the search rules stated once and obeyed by both reading and writing. The results must stay as they are today, byte for byte, for existing keys, new keys and new sections.

The two central functions here are find_value and with_value, and they are two halves of one contract: what with_value stores under a section and key, find_value must return. Today nothing in the code ties the halves together. Both call split_lines, both call find_section, and then each runs its own for loop from start + 1, with its own section_name check to stop, its own key_line call and its own names_equal comparison.

The loops agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If I change what ends a section in one loop and forget the other, the writer may replace a line the reader never reaches, or may miss the line the reader does find and add another one. Neither mistake causes a compile error, and each function still looks sensible on its own.

This matters because the program uses both directions on the same data. The options code and the state file code each read with find_value or read_value and store with with_value or write_value, so a divergence would show up as a setting that does not survive being saved.

My approach is to separate finding from acting. One function, locate, walks the lines once and returns a Location. That holds whether the section exists, the line of the key if there is one, the text after its equals sign, and the byte position where a new line would go. find_value then only turns the located value into a Text, and with_value only decides how to splice bytes around the located position.

The smaller alternative is to let with_value call find_value first, to learn whether the key exists. That does not help, because find_value returns a copy of the value and says nothing about where the line stands, so the writer would still need its own search. Another option is a helper that returns only the index of the key line. Then the writer would still have to walk the section again for the insertion point, and the rule for where a section ends would remain in two places.

The insertion point is the one thing the reader does not need, but computing it in the shared walk is cheap. It starts as content.size(), which is right when the section is missing. When the section line is met it becomes the start of the following line, and every later non-blank line of the section moves it on. This is the job last_filled does now, except that it is held as a byte position and not as an index into the list of lines.

With that starting value, the two ways of adding text in with_value become one. Today the missing section has its own branch, which copies the whole content, ends the last line, and appends the section line and the entry. The missing key has a second sequence that copies up to after.next, ends the last line, and appends the entry and the rest. If insert_at is the end of the content, the second sequence covers the first, provided the section line is written just before the entry when has_section is false. The final append of the remaining content then adds nothing.

Take the content "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n" and set k in s to v. The present loop leaves last_filled at the line a=1, whose next is byte 10, because the blank line does not count and [t] stops the walk. In locate, insert_at is 5 after the section line and 10 after a=1, the blank line leaves it alone, and [t] breaks out. Both give "[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\nb=2\r\n".

For a missing section, take the content "a=1" with no line break and set k in s to v. The present branch produces "a=1\r\n[s]\r\nk=v\r\n". In the new form insert_at is 3, end_last_line supplies the CR LF, the section line is written because has_section is false, and the entry follows, so the bytes are identical. For empty content both forms start with an empty out, and end_last_line has no line to end, so the result is just the section line and the entry.

The order of the checks inside the walk needs care. A section line must be recognised before key_line is tried, since a line such as "[t]=1" is a section line to both present loops and must not become a key. Lines before the wanted section must be skipped even if they hold a matching key. A second section line after the wanted one has to end the walk even when it carries the same name, because the first matching section wins now. That is why locate tests has_section before it compares the name.

Removing the quotes deserves its own small function, unquoted. In find_value it currently sits three levels deep inside the loop, although it has nothing to do with searching. The order stays: trim first, then take off one pair of double quotes. So the line k=" x " still reads as x with a blank on each side, and a value that is a single quote character is left alone because of the size test. The writer has no use for any of this, so Location keeps the raw text after the equals sign.

I also store the text of each line in Line, filled in by split_lines, so that line_text is no longer needed to cut it out again at each use. The member is a string_view into the caller's content and not into the list of lines, so the value in a Location stays valid after the vector is gone. find_value copies it into a Text before returning, so no view leaves through the public functions. I keep split_lines and its vector: reading lines lazily would be a separate change with a different purpose.

When the key exists, with_value still replaces only the span from begin to end of its line. The line break after it is copied from the content as it stands, whether that is CR LF, LF, a lone CR or nothing at all. Location therefore carries the whole Line and not just a start position, because both ends are needed for that splice.

The existing checks that write a value and read it back should hold unchanged, and they are the best guard for this work. What I would want pinned down beyond the round trip is exact output: a new key placed before trailing blank lines, a new section after an unterminated last line, a repeated section name where only the first is used, and a matching key that stands before any section line. Each of those exercises one decision in locate, and since both functions now depend on it, a wrong decision there about which line belongs to a key would show up in reading and in writing alike.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Line {
+    std::string_view text;  // the line without its line break
     std::size_t begin = 0;  // first byte of the line
     std::size_t end = 0;    // end of its text, before CR LF or LF
     std::size_t next = 0;   // first byte of the next line
@@ -31,6 +32,7 @@
                 content[brk] == '\r' && brk + 1 < content.size() && content[brk + 1] == '\n';
             line.next = brk + (crlf ? 2 : 1);
         }
+        line.text = content.substr(line.begin, line.end - line.begin);
         lines.push_back(line);
         pos = line.next;
     }
@@ -51,6 +53,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// `value` without the pair of double quotes that encloses it, if there is one.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 char ascii_lower(char c) {
@@ -102,20 +112,46 @@
     return KeyLine{trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
-std::string_view line_text(std::string_view content, const Line& line) {
-    return content.substr(line.begin, line.end - line.begin);
-}
-
-// Index of the first line of the section named `section`, or npos.
-std::size_t find_section(std::string_view content, const std::vector<Line>& lines,
-                         std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = section_name(line_text(content, lines[i]));
-        if (name && names_equal(*name, section)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// Where a key stands in an INI text or, when it is missing, where its line belongs.
+struct Location {
+    bool has_section = false;
+    std::optional<Line> line;   // the line of the key, or nothing
+    std::string_view value;     // the text after the "=" of that line
+    std::size_t insert_at = 0;  // where a new line goes when the key has none
+};
+
+// Looks for `key` in `section`. Reading and writing both go through this search, so that
+// a value is always read from the line it was written to. The first matching section and
+// the first matching key in it win. A new key belongs after the last non-blank line of
+// its section, a new section at the end of the text.
+Location locate(std::string_view content, std::string_view section, std::string_view key) {
+    Location found;
+    found.insert_at = content.size();
+    for (const Line& line : split_lines(content)) {
+        if (const auto name = section_name(line.text)) {
+            if (found.has_section) {
+                break;  // the wanted section ends here
+            }
+            if (names_equal(*name, section)) {
+                found.has_section = true;
+                found.insert_at = line.next;
+            }
+            continue;
+        }
+        if (!found.has_section) {
+            continue;
+        }
+        const auto kv = key_line(line.text);
+        if (kv && names_equal(kv->key, key)) {
+            found.line = line;
+            found.value = kv->value;
+            break;
+        }
+        if (!trim(line.text).empty()) {
+            found.insert_at = line.next;
+        }
+    }
+    return found;
 }
 
 // Ends the last line of `out` with a line break where it has none, so that what is
@@ -132,59 +168,28 @@
 
 std::optional<Text> find_value(std::string_view content, std::string_view section,
                                std::string_view key) {
-    const std::vector<Line> lines = split_lines(content);
-    const std::size_t start = find_section(content, lines, section);
-    if (start == std::string_view::npos) {
+    const Location found = locate(content, section, key);
+    if (!found.line) {
         return std::nullopt;
     }
-    for (std::size_t i = start + 1; i < lines.size(); ++i) {
-        const std::string_view text = line_text(content, lines[i]);
-        if (section_name(text)) {
-            break;
-        }
-        const auto kv = key_line(text);
-        if (kv && names_equal(kv->key, key)) {
-            std::string_view value = trim(kv->value);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return Text(value);
-        }
-    }
-    return std::nullopt;
+    return Text(unquoted(trim(found.value)));
 }
 
 Text with_value(std::string_view content, std::string_view section, std::string_view key,
                 std::string_view value) {
     const Text entry = Text(key) + "=" + Text(value);
-    const std::vector<Line> lines = split_lines(content);
-    const std::size_t start = find_section(content, lines, section);
-    if (start == std::string_view::npos) {
-        Text out(content);
-        end_last_line(out);
-        out += "[" + Text(section) + "]\r\n" + entry + "\r\n";
-        return out;
-    }
-    std::size_t last_filled = start;
-    for (std::size_t i = start + 1; i < lines.size(); ++i) {
-        const std::string_view text = line_text(content, lines[i]);
-        if (section_name(text)) {
-            break;
-        }
-        const auto kv = key_line(text);
-        if (kv && names_equal(kv->key, key)) {
-            return Text(content.substr(0, lines[i].begin)) + entry +
-                   Text(content.substr(lines[i].end));
-        }
-        if (!trim(text).empty()) {
-            last_filled = i;
-        }
-    }
-    const Line& after = lines[last_filled];
-    Text out(content.substr(0, after.next));
+    const Location found = locate(content, section, key);
+    if (found.line) {
+        return Text(content.substr(0, found.line->begin)) + entry +
+               Text(content.substr(found.line->end));
+    }
+    Text out(content.substr(0, found.insert_at));
     end_last_line(out);
+    if (!found.has_section) {
+        out += "[" + Text(section) + "]\r\n";
+    }
     out += entry + "\r\n";
-    out += content.substr(after.next);
+    out += content.substr(found.insert_at);
     return out;
 }
 
